The Python extension module hands out the automatic amounts of a block of spectra only together with the band transmissions. A caller who wants to look at the amounts first, to round them or to pick a common set, pays for transmissions that are then thrown away. Please add a function `automatic_amounts(sigma, column0, cells, bin_begin, bin_end, n)` that returns the amounts alone, as rows x bins x n. It should raise ValueError when sigma is not two-dimensional, when n is below 2, when the bin range is empty or too long, or when sigma lacks points of a bin. Existing functions keep their results and messages.

The wrapper `band_transmissions` ends in `py::make_tuple(u, t)`, and its docstring promises "(amount, transmission)" of a block of spectra over a range of bins. There is no way to ask this function for the first half of that pair alone. If a caller lets the library choose the amounts and wants to inspect them before deciding anything, the kernel still evaluates the transmission at each of those amounts, and the caller discards the result.

The two halves differ greatly in cost. According to `expfit/band.h`, the automatic amounts of one spectrum over one bin depend only on the largest cross-section and the smallest positive one. They are n values spaced evenly in the logarithm between `thin_depth / max(sigma)` and `thick_depth / min(sigma > 0)`. The transmission, by contrast, needs a correctly rounded exponential for each pair of point and amount. With 1000 points in a bin and 50 amounts, that is 50000 exponentials for a result that nobody reads.

The library already exports what I need. `expfit::automatic_amounts` takes the cross-sections of one bin as a span and writes the amounts into another span. The header declares it with `EXPFIT_API`, so the extension module can link to it as it links to `expfit::band_transmissions`. The work here is therefore a wrapper that walks over a block of spectra, with no new numerics.

I consider adding a flag to `band_transmissions` that skips the second array. That would give one function two return shapes, or a tuple with a None in it, and the C++ kernel has no such mode anyway, because it always takes a transmission span to write. A separate function with one clear return value is easier to document. The positional arguments of `band_transmissions` also stay as they are.

Another possibility is to bind the one-bin function directly, taking a one-dimensional sigma. Python would then loop over rows and bins and would slice the points out of `first` and `start` itself. Each read of those properties copies the whole array, and the index arithmetic would move into the package. I prefer the same block arguments that `band_transmissions` takes, minus `amount` and `threads`, so that a caller can pass the same sigma, `column0`, cells and bin range to both functions.

The block form means that I compute the spans myself, so I have to prove that they lie inside sigma. For bin b, the cells give the grid index of the first point and `point_count(b)`, while the block covers `columns` grid points from `column0` on. The bin fits when its first point is not before `column0` and when its offset plus its count does not exceed `columns`. I write the second condition as `count > columns` or `c.first[b] - column0 > columns - count`, because these are unsigned numbers and this order of tests neither wraps below zero nor overflows a sum.

A concrete case shows the arithmetic. Take cells with first {4, 9, 15} and start {0, 3, 5, 9}, and ask for bins 1 to 3 with `column0` 9 and 10 columns. Bin 1 has 2 points at column 0 of the block, and bin 2 has 4 points at column 6. Since 6 is not greater than 10 minus 4, both bins fit. With 9 columns instead, 6 is greater than 5, and the call raises ValueError with "automatic_amounts: bin 2 needs the 4 grid points from 15 on, sigma has the 9 from 9 on".

For the values, suppose that one row holds the cross-sections 1 and 2 in a bin, and n is 2. The smallest amount is 1e-3 divided by 2, which is 0.0005, and the largest is 10 divided by 1, which is 10. Today a caller gets these amounts only as the first item of a tuple whose second item is an array of transmissions of the same shape. With the new function, the caller gets a 1 x 1 x 2 array holding the amounts and nothing else, up to the rounding of the logarithmic spacing.

The bin range needs a check too, and `part` already has the right one: it refuses `b0 >= b1` and `b1 > c.bin_count()`. I move that test into `require_bins`, which takes the caller's name for the start of the message. For `part`, the name is "SpectralCells.part", so bins 2 to 2 of 3 still produce "SpectralCells.part: bins 2 to 2 of 3". The two-dimensional test on sigma moves into `require_spectra` in the same manner, and `band_transmissions` keeps its text "band_transmissions: sigma must be rows x columns".

An empty bin range deserves a decision. `band_transmissions` counts a reversed range as no bins, so that the unsigned difference does not wrap. For the new function I refuse such a range outright, because an empty result would only hide a mistake in the caller's indices. The refusal also makes `bin_end - bin_begin` safe to compute, provided that the check comes before the subtraction. A sigma with zero rows is different: it is a legitimate empty block, and the loops simply do nothing.

The header says that at least 2 amounts are needed, but it does not say what the function does with fewer. The wrapper therefore tests n itself and raises ValueError for 0 or 1. Bad cross-sections need no test, because the header defines the answer: the amounts are all NaN where no sigma is positive or one is not finite. Each pair of row and bin is computed from its own span, so a NaN in one spectrum leaves the other rows alone.

The columns of all bins are found before the result array is allocated and before the GIL is released. They do not depend on the row, so one pass over the bins is enough, and a bin that does not fit is reported without any work on the spectra. Inside the block without the GIL, only spans, a vector of indices and the cells are touched. The array `u` is a local that stays alive until the kernel calls are done, and no Python object is created or released there.

I leave out a `threads` argument. The amounts need one scan of each bin's points and n values per pair of row and bin, which is light beside the transmissions. A thread pool in this wrapper would be a second parallel scheme next to the one in the library. If a block ever turns out to be large enough to matter, that belongs in the C++ kernel, where the existing threading lives.

A test should compare the new function with the first item of `band_transmissions` called with `amount` None on the same block, bit for bit; they should agree, since the kernel probably uses the same one-bin function, but that still has to be checked. It should use a nonzero `column0` and a bin range that does not start at 0, because those are the index errors most likely to slip in. It should also pin the ValueError for n of 1, an empty range, a one-dimensional sigma, and a block that is one column short at either end. Finally, the message of `part` for a bad range should be pinned as it reads today.

@@ -1,6 +1,7 @@
-// The band transmissions of expfit/band.h in the extension module, for
-// expfit.spectra. The package checks and shapes the arrays before they come
-// here; these functions take C-contiguous float64 arrays as they are.
+// The band transmissions and automatic amounts of expfit/band.h in the
+// extension module, for expfit.spectra. The package checks and shapes the
+// arrays before they come here; these functions take C-contiguous float64
+// arrays as they are.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -43,6 +44,32 @@
 // The span owns nothing, so the array must outlive it. It runs over all elements, row after row
 // for a 2-D array, which holds only because Exact is C-contiguous.
 std::span<const double> view(const Exact& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
+
+// The checks below throw with a message that opens with `caller`, the Python name of the function
+// whose arguments they look at.
+void require_spectra(const Exact& sigma, const std::string& caller) {
+  if (sigma.ndim() != 2) throw std::invalid_argument(caller + ": sigma must be rows x columns");
+}
+
+// [b0, b1) must hold at least one bin and end within the cells.
+void require_bins(const expfit::SpectralCells& c, std::size_t b0, std::size_t b1, const std::string& caller) {
+  if (b0 >= b1 || b1 > c.bin_count())
+    throw std::invalid_argument(caller + ": bins " + std::to_string(b0) + " to " + std::to_string(b1) + " of " +
+                                std::to_string(c.bin_count()));
+}
+
+// The column of bin b's first point in spectra over the grid points column0 .. column0 + columns - 1,
+// which must hold all of the bin's points.
+std::size_t first_column(const expfit::SpectralCells& c, std::size_t b, std::size_t column0, std::size_t columns,
+                         const std::string& caller) {
+  const std::size_t count = c.point_count(b);
+  // The tests stand in this order so that neither unsigned difference can wrap.
+  if (c.first[b] < column0 || count > columns || c.first[b] - column0 > columns - count)
+    throw std::invalid_argument(caller + ": bin " + std::to_string(b) + " needs the " + std::to_string(count) +
+                                " grid points from " + std::to_string(c.first[b]) + " on, sigma has the " +
+                                std::to_string(columns) + " from " + std::to_string(column0) + " on");
+  return c.first[b] - column0;
+}
 
 // Cells from their three arrays, checked to be whole: a state that does not
 // come from spectral_cells must not send the kernel out of its arrays.
@@ -71,9 +98,7 @@
 expfit::SpectralCells part(const expfit::SpectralCells& c, std::size_t b0, std::size_t b1) {
   // An empty range is refused along with one past the end, because the first bin b0 is the origin
   // of everything below. pybind11 turns the exception into a ValueError.
-  if (b0 >= b1 || b1 > c.bin_count())
-    throw std::invalid_argument("SpectralCells.part: bins " + std::to_string(b0) + " to " + std::to_string(b1) +
-                                " of " + std::to_string(c.bin_count()));
+  require_bins(c, b0, b1, "SpectralCells.part");
   expfit::SpectralCells p;
   for (std::size_t b = b0; b < b1; ++b) {
     // With first {4, 9, 15} and start {0, 3, 5, 9}, bins [1, 3) give first {0, 6} and start {0, 2,
@@ -94,7 +119,7 @@
 py::tuple band_transmissions(const Exact& sigma, std::size_t column0, const expfit::SpectralCells& cells,
                              std::size_t bin_begin, std::size_t bin_end, py::object amount, std::size_t n,
                              unsigned threads) {
-  if (sigma.ndim() != 2) throw std::invalid_argument("band_transmissions: sigma must be rows x columns");
+  require_spectra(sigma, "band_transmissions");
   const auto rows = static_cast<py::ssize_t>(sigma.shape(0));
   // A reversed range counts as no bins. The plain unsigned difference of 5 and 3 the wrong way
   // round would wrap to a huge size and be asked for as memory.
@@ -127,6 +152,40 @@
                                bin_end, us, automatic, ts, threads);
   }
   return py::make_tuple(u, t);
+}
+
+// The automatic amounts alone, rows x bins x n, of the rows of sigma (rows x
+// columns, grid points column0 on) over the bins [bin_begin, bin_end), without
+// the cost of the transmissions.
+py::array_t<double> automatic_amounts(const Exact& sigma, std::size_t column0, const expfit::SpectralCells& cells,
+                                      std::size_t bin_begin, std::size_t bin_end, std::size_t n) {
+  const std::string caller = "automatic_amounts";
+  require_spectra(sigma, caller);
+  if (n < 2) throw std::invalid_argument(caller + ": n must be at least 2, not " + std::to_string(n));
+  // This check comes before the difference below, which would wrap for a reversed range.
+  require_bins(cells, bin_begin, bin_end, caller);
+  const auto rows = static_cast<std::size_t>(sigma.shape(0));
+  const auto columns = static_cast<std::size_t>(sigma.shape(1));
+  const std::size_t bins = bin_end - bin_begin;
+  // A bin's points stand in the same columns of every row, so one pass over the bins checks them
+  // all before anything is computed.
+  std::vector<std::size_t> column;
+  column.reserve(bins);
+  for (std::size_t b = bin_begin; b < bin_end; ++b)
+    column.push_back(first_column(cells, b, column0, columns, caller));
+  py::array_t<double> u(
+      {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(bins), static_cast<py::ssize_t>(n)});
+  const std::span<const double> s = view(sigma);
+  const std::span<double> us{u.mutable_data(), static_cast<std::size_t>(u.size())};
+  {
+    // As in band_transmissions, only spans and C++ objects are touched without the GIL.
+    py::gil_scoped_release nogil;
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t b = 0; b < bins; ++b)
+        expfit::automatic_amounts(s.subspan(r * columns + column[b], cells.point_count(bin_begin + b)),
+                                  us.subspan((r * bins + b) * n, n));
+  }
+  return u;
 }
 
 }  // namespace
@@ -180,6 +239,14 @@
         py::arg("bin_begin"), py::arg("bin_end"), py::arg("amount"), py::arg("n"), py::arg("threads"),
         "(amount, transmission) of a block of spectra over a range of bins; for\n"
         "expfit.spectra, which checks the arguments first.");
+
+  // Like band_transmissions, the wrapper releases the GIL itself.
+  m.def("automatic_amounts", &automatic_amounts, py::arg("sigma"), py::arg("column0"), py::arg("cells"),
+        py::arg("bin_begin"), py::arg("bin_end"), py::arg("n"),
+        "The n automatic amounts of each spectrum of a block over each bin of a\n"
+        "range, rows x bins x n, without the transmissions; NaN where a spectrum\n"
+        "has no positive value in the bin or one that is not finite. ValueError\n"
+        "for n below 2, a bad range of bins or a bin whose points sigma lacks.");
 }
 
 }  // namespace expfit_python
